A message file whose server declares more bytes than the disk can still take is downloaded anyway. The free space is not considered when the answer's head arrives, so the transfer starts even though it cannot finish, and it can fill the user's disk on the way. Such a download should be refused at the head, before a payload file is created, with a log line giving the declared and the free bytes. 1 MiB should stay free beside the payload. Callers get none, as for any failed download. Answers without a declared length, and volumes that report no usable figures, proceed as today.

The head callback in `downloadOnce` is where an answer is judged before any of its body is stored. For the length it has one test: a `contentLength` of 0 or above `kImFileMaxBytes` throws `ImFileRefusedLength`, and -1 passes because a server may leave the length out. Right after that test the callback opens the payload with `QIODevice::Truncate`. Nothing between the two asks whether the volume has room for what the server has just declared.

The consequence is a transfer that is known to be hopeless and still runs. The body presumably goes into `payload` chunk by chunk until a write falls short, and only then does the download fail. By that time the user has spent the traffic, and the disk has been driven to full, which hurts every other program that writes to it. The log probably shows a general file error then, which does not tell a full disk from a permission problem.

The head is the right moment for the question, because the declared length is known there and the payload file does not exist yet. Asking earlier, before the request, would leave me with only `job->expectedSize`, which is the caller's claim and not the server's. I do not want a wrong claim to block a file that fits. Asking in the chunk callback would repeat a system call for each piece of the body and would still start transfers that cannot end.

Qt already offers the figure through `QStorageInfo`, which belongs to the same Qt Core module as `QFile` and `QDir`, so the only new dependency is an include. I use `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may write, while the latter can count blocks reserved for the system. The folder of `job->payloadPath` is the path to ask about. It has to exist for the answer to be meaningful, and `downloadOnce` creates it before the request goes out.

The figure is not always usable. A volume can be invalid or not ready, and some mounts may report a total size of 0, in which case an available size of 0 says nothing about a full disk. `imFileAvailableBytes` answers none in those cases and for a negative available size, and the callback then goes on to open the payload as it does now. Refusing on an unknown figure would break downloads that work today, so I prefer to refuse only on a number I can trust.

I also want some room left beside the payload. The meta record is written after it, file systems round sizes up to blocks, and a disk with 0 bytes left is a bad state to leave behind. `kImFileSpareBytes` is 1 MiB, which is small next to a typical disk and generous for a record of a few hundred bytes. The price is that a small file which would just fit on a nearly full disk is now refused, and I accept that.

Take a declared length of 20971520 bytes, 20 MiB, which I assume lies within `kImFileMaxBytes`, on a volume with 5242880 bytes available. Under the present lines the length test passes and the payload is opened for a body four times the free space. Under the new lines the callback compares 20971520 with 5242880 - 1048576 = 4194304 and throws `ImFileRefusedSpace` before `payload.open`. The log then gives declared=20971520 and free=5242880. At the boundary, a declared length of 1000 with 1049576 bytes available is accepted, since 1000 is not greater than 1000, and with 1049575 bytes available it is refused. With less than 1 MiB available the right-hand side is negative, so any declared length is refused, which is what the margin means.

The refusal needs a type and a handler of its own. It follows the existing pattern: a plain struct that is no `std::exception`, thrown from the callback and caught around the await. Reusing `ImFileRefusedLength` would log a perfectly good length as a rejected response size. The handler checks `job->life` first like its neighbours, logs, and ends with none. It deletes nothing, because the payload was not opened. The comment on `ImFileRefusedStatus` speaks of the two structs below it, so it has to say three.

The check is an estimate, not a reservation. Another program, or a second download running at the same time, can use up the space after the head has been accepted. The handling of a failed write therefore still matters, and I leave it alone. Callers of `download` already treat none as any failure, so no new outcome reaches them.

The existing tests work with bodies of about five bytes, so they should pass on any machine with more than 1 MiB to spare. What a test should pin down is that a declared length that fits is still downloaded, that a length of -1 still passes, and that an oversized length still ends as the size refusal, since that comparison comes first. The refusal itself depends on the real volume, so covering it needs a small mounted file system. There the test should expect none, no payload in the folder, and no calls to the progress callback.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <vector>
@@ -46,10 +47,13 @@
 const QString kImFileLegacySuffix = QStringLiteral(".bin");
 // Meta records are a few hundred bytes; anything far larger is not ours.
 constexpr qint64 kImFileMaxMetaBytes = 64 * 1024;
+// Stays free on the volume beside a new payload: its record is written after it, and a download
+// should not be what fills the disk to the last byte.
+constexpr qint64 kImFileSpareBytes = 1024 * 1024;
 
 // The server refused the answer by its head; nothing of the body was read.
 struct ImFileRefusedStatus {
-    // Thrown from the head callback and caught around the await in `downloadOnce`. Like the two
+    // Thrown from the head callback and caught around the await in `downloadOnce`. Like the three
     // structs below it is no std::exception, so handlers for that type do not take it.
     int status;
 };
@@ -57,6 +61,12 @@
     // Either 0 or above `kImFileMaxBytes`; an unknown length of -1 is not refused.
     qint64 declared;
 };
+// The declared body does not fit on the volume with `kImFileSpareBytes` left over.
+struct ImFileRefusedSpace {
+    qint64 declared;
+    // What the volume had to give when the head arrived.
+    qint64 available;
+};
 // The body passed the size limit while it was read.
 struct ImFileDownloadInterrupted {
     QString reason;
@@ -85,6 +95,20 @@
     if (!read.ok())
         return std::nullopt;
     return std::move(read.document);
+}
+
+// The bytes this user may still write on the volume that holds `folder`, which must exist. None
+// when the volume gives no usable figure; a total size of 0 counts as that, since the available
+// size beside it would not mean a full disk.
+std::optional<qint64> imFileAvailableBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
 }
 
 bool imFileRemove(const QString& path)
@@ -358,6 +382,15 @@
                 // enforces the limit.
                 if (head.contentLength == 0 || head.contentLength > kImFileMaxBytes)
                     throw ImFileRefusedLength { head.contentLength };
+                // Judged before the payload is opened, so a refusal creates no file. An unknown
+                // length or an unknown free space refuses nothing; a write that falls short then
+                // ends the transfer.
+                if (head.contentLength > 0) {
+                    const auto available
+                        = imFileAvailableBytes(QFileInfo(job->payloadPath).absolutePath());
+                    if (available && head.contentLength > *available - kImFileSpareBytes)
+                        throw ImFileRefusedSpace { head.contentLength, *available };
+                }
                 if (!payload.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     throw FileSystemError(QStringLiteral("payload not opened"));
             },
@@ -398,6 +431,15 @@
                     + QString::number(refused.declared) + u" expected="_s
                     + QString::number(job->expectedSize));
             co_return std::nullopt;
+        } catch (const ImFileRefusedSpace& refused) {
+            // The payload was not opened, so there is nothing to delete.
+            if (!job->life)
+                co_return std::nullopt;
+            Log::w(kImFileTag,
+                u"download rejected low disk space resource="_s + id + u" declared="_s
+                    + QString::number(refused.declared) + u" free="_s
+                    + QString::number(refused.available));
+            co_return std::nullopt;
         } catch (const ImFileDownloadInterrupted&) {
             // Falls through to the common path, which closes and deletes the partial payload.
             interrupted = true;
